GenericAnalysis can hand back output files only one at a time, through get_output_file, and the caller must already know each name. There is no public way to ask which files the worker returned, and collecting several means one call and one scan per name.

Please add a get_output_files method that returns the returned files together, as a dict from file name to file in the worker's order. It should take the same keyword-only as_file option and agree with get_output_file when a name occurs twice. Results of get_output_file must stay as they are. Document the new method in the docstrings.

get_output_file is built around one question: what is the content of the file with this name? It fetches the result content, iterates over content["files"], compares each entry's filename with the argument and stops at the first match. Everything else in the result is skipped, including the names of the other entries. A caller who wants the whole set has to repeat the call for each name.

That has two consequences. The first is repetition: for ten files the caller writes a loop of ten calls, and each call asks for the result content again and walks the list from its start. The second matters more, because it concerns information that gets lost. If the caller's list of names and the worker's list differ, get_output_file answers None for a name that did not come back, and it says nothing about a name that did come back but was not asked for.

The data is already there in the right shape. Each entry carries a filename and a body, so a dict from name to decoded file is a direct reading of it. I add get_output_files as a separate method and leave the signature of get_output_file alone. Making filename optional there would be possible, but one method would then return either a file, None or a dict depending on its arguments, and its Optional annotation would no longer describe the result well.

I also considered building the dict by calling get_output_file once per name. That needs a list of names to start from, and the obvious one is what the caller requested, which again hides any difference between requested and returned files. It would also keep the repeated scans. Reading the entries once avoids both problems, so the new method takes its names from the entries themselves.

Two pieces of the present body are needed by both methods, so I move them into helpers. output_entries fetches the result content and returns an iterator over content["files"]. decode_entry turns one entry into what the caller receives: it passes the body to _get_file_body, and when a File is requested it gives the bytes from getvalue to File.from_data. With one decoding path, the two methods cannot drift apart on what as_file means.

The refactoring has to keep get_output_file exact. Today a body that decodes to None makes the method return None before as_file is looked at, and the same test also covers the case of no match. In decode_entry the check body.is_none() comes first and short-circuits the truthiness test, so that order survives. The case of no match becomes a plain return of None after the loop. The method still stops at the first matching entry, so later bodies are not decoded.

Duplicate names need a decision, because a dict can hold only one value per key. Plain assignment in a loop would keep the last entry, whereas get_output_file takes the first. The same analysis would then give two different contents for one name, depending on which method was called. I therefore check whether the name is already in the dict and decode an entry only if it is not. This also avoids decoding a body that would be thrown away.

Suppose content["files"] holds a.txt with body "YQ==" and b.txt with body "Yg==". Assuming the bodies are Base64, which they probably are, get_output_file("a.txt") gives a stream holding b"a" today, and getting b"b" takes a second call with the second name. After the change that first call gives the same result, and get_output_files() gives a dict with the keys "a.txt" and "b.txt", in that order, whose streams hold b"a" and b"b".

Now suppose both entries are named a.txt, with the same two bodies. get_output_file("a.txt") returns b"a" under the present lines and under the new ones. get_output_files() returns a dict with the single key "a.txt" and the content b"a". A version that simply assigned would give b"b" here, which is why this input deserves its own test.

An empty list of entries gives an empty dict, not None. That is the natural answer for a collection, and callers can iterate over it without a check. For the same reason a requested file that did not come back is simply absent from the dict. I do not fill in None for such names, because the dict describes what the worker returned, and a caller can compare its keys with the requested names in one line.

Errors need little new handling. If content["files"] cannot be iterated, PyObject_GetIter still fails with TypeError, now for both methods through output_entries. PyDict_Contains can fail too, for a name that cannot be hashed, and it reports this with a negative value. I test for that and pass the pending error on with rt::throw_current. An error while decoding one entry leaves the method without a partial dict, which seems right, since a silently incomplete result would be worse.

The cost to keep in mind is memory. The new method decodes every distinct file before it returns, so a large result is held decoded all at once. A generator would avoid that, but it would give up lookup by name and would be more machinery than this need justifies. Someone who wants one file from a large result still has get_output_file, and its docstring now points to the new method for the other case.

On the declaration side, the method takes only as_file, keyword-only and False by default, like its neighbour. BRIVET_SLOTS lists self and as_file, and the runtime checks that list against the declared parameters when the module loads. The return annotation is Dict[str, Union[BytesIO, File]], so Dict joins the names imported from typing. The comment on the annotation types has to mention it as well, and the class docstring gains a short example. One point still has to be checked: that ExternalProgram and any subclasses do not already use the name get_output_files for something else.

Tests can replace _get_result_content on an instance and return a hand-made dict, so no worker is needed. They should pin down the keys and their order for two files, the first entry winning for a repeated name, the empty dict for an empty list, and File values with as_file=True. For get_output_file they should confirm that a match, a missing name and as_file=True behave as before. It is also worth asserting that passing as_file by position to the new method raises TypeError.

@@ -27,6 +27,9 @@
     "                               output_filenames=[\"output.txt\"])\n"
     "    analysis.execute(timeout=60)\n"
     "    output_file = analysis.get_output_file(\"output.txt\")\n\n"
+    "All the files that the worker returned, by name::\n\n"
+    "    for filename, output_file in analysis.get_output_files().items():\n"
+    "        print(filename, len(output_file.getvalue()))\n\n"
     "Errors that the calculation can raise:\n\n"
     "- :class:`brivet.errors.LicenseError`: no licence is available for the executable.\n"
     "- :class:`brivet.errors.ExecutionError`: the general error; its message says more.";
@@ -137,30 +140,57 @@
     return py::none();
 }
 
+// An iterator over content["files"], the entries that the worker returned, in the worker's order.
+py::object output_entries(py::handle self) {
+    py::object content = rt::call_method(self, "_get_result_content");
+    // content["files"] must be iterable; otherwise PyObject_GetIter raises TypeError.
+    return rt::steal(PyObject_GetIter(rt::item(content, "files").ptr()));
+}
+
+// The file that one entry carries, as the caller receives it. The body is decoded by
+// _get_file_body, whose result must offer getvalue when a File is requested.
+py::object decode_entry(const rt::Args& a, const py::object& entry, py::handle as_file) {
+    py::object body = rt::call(a.global("_get_file_body"), {rt::item(entry, "body")});
+    // A body that decodes to None stays None, whatever as_file is.
+    if (body.is_none() || !rt::truthy(as_file)) return body;
+    // File.from_data receives the bytes from getvalue, not the stream itself.
+    return rt::call_method(a.global("File"), "from_data", {rt::call_method(body, "getvalue")});
+}
+
 BRIVET_SLOTS(GetOutputFile, self, filename, as_file);
 
-// Scans content["files"] in order and takes the first entry whose filename equals the argument.
-// Its body is decoded by _get_file_body, whose result must offer getvalue when a File is
-// requested.
+// Scans the returned entries in order and decodes the first one whose filename equals the
+// argument; the entries after it are not read.
 py::object get_output_file(rt::Slots<GetOutputFile> a) {
     py::handle self = a.self(), filename = a[GetOutputFile::filename],
                as_file = a[GetOutputFile::as_file];
-    py::object content = rt::call_method(self, "_get_result_content");
-    // content["files"] must be iterable; otherwise PyObject_GetIter raises TypeError.
-    py::object iterator = rt::steal(PyObject_GetIter(rt::item(content, "files").ptr()));
-    py::object body = py::none();
+    py::object iterator = output_entries(self);
     py::object entry;
     while (rt::next(iterator, entry)) {
-        if (rt::equal(filename, rt::item(entry, "filename"))) {
-            body = rt::call(a.global("_get_file_body"), {rt::item(entry, "body")});
-            break;
-        }
+        if (rt::equal(filename, rt::item(entry, "filename"))) return decode_entry(a, entry, as_file);
     }
     // If no entry matches, the result is None, whatever as_file is.
-    if (body.is_none()) return py::none();
-    if (!rt::truthy(as_file)) return body;
-    // File.from_data receives the bytes from getvalue, not the stream itself.
-    return rt::call_method(a.global("File"), "from_data", {rt::call_method(body, "getvalue")});
+    return py::none();
+}
+
+BRIVET_SLOTS(GetOutputFiles, self, as_file);
+
+// Decodes the returned entries into a dict from filename to file, in the worker's order. It is
+// empty when the worker returned no files.
+py::object get_output_files(rt::Slots<GetOutputFiles> a) {
+    py::handle as_file = a[GetOutputFiles::as_file];
+    py::dict found;
+    py::object iterator = output_entries(a.self());
+    py::object entry;
+    while (rt::next(iterator, entry)) {
+        py::object name = rt::item(entry, "filename");
+        int known = PyDict_Contains(found.ptr(), name.ptr());
+        if (known < 0) rt::throw_current();
+        // Of several entries with one name the first counts, as in get_output_file; the others
+        // are not decoded.
+        if (known == 0) found[name] = decode_entry(a, entry, as_file);
+    }
+    return found;
 }
 
 // Imports become module globals that the methods reach through a.global, such as File, BytesIO and
@@ -168,7 +198,7 @@
 void load(rt::Module& m) {
     m.import("json");
     m.from_import("io", {"BytesIO"});
-    m.from_import("typing", {"Tuple", "Optional", "List", "Union", "TextIO"});
+    m.from_import("typing", {"Dict", "Tuple", "Optional", "List", "Union", "TextIO"});
     m.from_relative("external_program", {"ExternalProgram", "_get_file_body"});
     m.from_import("brivet.core", {"File"});
     m.from_import("brivet.errors", {"ExecutionError", "LicenseError"});
@@ -176,10 +206,12 @@
 
     const py::object& str_type = rt::builtins().str;
     const py::object& bool_type = rt::builtins().bool_;
-    // Annotation types: Union[BytesIO, File] for one content, and List[Tuple[str, Union[BytesIO,
-    // File]]] for files.
+    // Annotation types: Union[BytesIO, File] for one content, List[Tuple[str, Union[BytesIO,
+    // File]]] for the input files, and Dict[str, Union[BytesIO, File]] for the output files by
+    // name.
     py::object stream_or_file = rt::subscript(m.get("Union"), {m.get("BytesIO"), m.get("File")});
     py::object file_list = rt::subscript(m.get("List"), {rt::subscript(m.get("Tuple"), {str_type, stream_or_file})});
+    py::object files_by_name = rt::subscript(m.get("Dict"), {str_type, stream_or_file});
 
     // Worker message -> (message raised, error class), looked up by the whole text.
     py::dict errors;
@@ -216,8 +248,18 @@
             .doc("Returns an output file of the analysis; call :meth:`execute` first.\n\n"
                  ":param filename: name of the output file, with extension.\n"
                  ":param as_file: return as BytesIO (default) or File\n"
-                 ":returns: the file, or None when the worker did not return a file of that name.")
+                 ":returns: the file, or None when the worker did not return a file of that name.\n\n"
+                 "To get all the returned files at once, use :meth:`get_output_files`.")
             .returns(rt::subscript(m.get("Optional"), {stream_or_file}));
+        // as_file is keyword-only here too, and means the same for every file in the dict.
+        c.method("get_output_files", {rt::kwonly("as_file", py::bool_(false)).annot(bool_type)},
+                 get_output_files)
+            .doc("Returns all the output files that the worker returned; call :meth:`execute` first.\n\n"
+                 "A requested file that the worker did not return is absent from the result. When the worker\n"
+                 "returned several files of one name, the first is taken, as in :meth:`get_output_file`.\n\n"
+                 ":param as_file: return each file as BytesIO (default) or File\n"
+                 ":returns: a dict from file name to file, in the order in which the worker returned them.")
+            .returns(files_by_name);
         c.method("_handle_execution_error", {rt::arg("message").annot(str_type).as_str()},
                  [errors](const rt::Args& a) -> py::object {
                      // The message is looked up as a whole. An unknown message gets ("", None), so
